A bar list cuts off the start of a value too wide for its column, so a long number can lose its sign and leading digits and pass for a different one. A shortened value should be recognisable as such and keep both its ends. Hovering over it should give the value in full, after the row's note if there is one. Values that fit should look and behave as now.

The value is drawn right-aligned into a rectangle `kValueWidth` wide, which is 72 pixels, and nothing checks that the text fits. `drawText` clips to its rectangle unless told otherwise, and right alignment pushes the excess out on the left. The part that disappears is therefore the sign and the leading digits, which are the ones that matter most, and there is no sign that anything is missing. The tooltip does not help either: at or beyond `kLabelWidth` it gives only the row's note, and it hides when the note is empty.

Take 0.1 + 0.2 in a list without a format of its own. `canonicalNumber` writes the shortest text that reads back to the same double, so the value text is 0.30000000000000004, 19 characters long. At a pixel size of 13 that probably needs well over 100 pixels. Today the column shows only the tail, a run of zeros ending in 4, and a negative value of the same length would lose its minus sign too. With the new lines the column shows the beginning and the end around an ellipsis, and the tooltip there ends with 0.30000000000000004. A value of 12 gives the text 12, which fits, so it is drawn as it is and the tooltip still gives just the note.

I elide in the middle instead of on the right. Canonical text can carry an exponent, and cutting the right end of something like 1.2345678901e-10 would hide the magnitude, whereas the middle digits are the least harmful to lose. Widening the column would only move the limit and would take space from the track, and rounding the number here would override the format that the caller chose.

The tooltip has to agree with the painting about whether a value was shortened, so both need the same font and the same width. The pixel size is currently set inside `paintEvent`, so I move it into a small helper, `rowFont`, and have a second one, `fittedValue`, do the eliding. The tooltip handler compares the result of `fittedValue` with the full text: if they differ, the value was shortened. The note stays first in the tip, because that is what the tip gives today, and the full value follows on its own line, or stands alone when there is no note.

In a widget narrower than 212 pixels the value column starts left of `kLabelWidth`, so the two areas overlap; the label keeps precedence there, as it has now. A test should send a tooltip event over the value column for a long value with a note, for a long value without one, and for a short value, and check that only the first two tips contain the value. It should also check that the same long value adds nothing to the tip over the label or the track.

@@ -23,6 +23,19 @@
 constexpr int kValueWidth = 72;
 constexpr int kGap = 10;
 constexpr int kTrackHeight = 8;
+
+// The font of a row's texts. Painting draws with it and the tooltip measures with it, so that both
+// agree on which values are too wide.
+QFont rowFont(QFont base) {
+  base.setPixelSize(13);
+  return base;
+}
+
+// The value text as the value column shows it. A text that is too wide loses its middle, so the
+// sign, the leading digits and an exponent stay readable.
+QString fittedValue(const QFontMetrics& fm, const QString& text) {
+  return fm.elidedText(text, Qt::ElideMiddle, kValueWidth);
+}
 }  // namespace
 
 double barScale(const QList<BarItem>& items, std::optional<double> max) {
@@ -90,8 +103,7 @@
 void BarList::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setPixelSize(13);
+  const QFont f = rowFont(font());
   p.setFont(f);
   const QFontMetrics fm(f);
   for (int row = 0; row < items_.size(); ++row) {
@@ -116,7 +128,7 @@
     }
     p.setPen(themeColor(Token::Muted));
     p.drawText(QRectF(width() - kValueWidth, line.top(), kValueWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               valueText(item.value));
+               fittedValue(fm, valueText(item.value)));
   }
 }
 
@@ -126,8 +138,20 @@
     const int row = rowAt(help->pos());
     QString tip;
     // Over the label the tip gives its full text, which painting may have elided; elsewhere in the
-    // row it gives the note.
-    if (row >= 0) tip = help->pos().x() < kLabelWidth ? items_[row].label : items_[row].note;
+    // row it gives the note. Over a value that painting has elided, the full value follows the note
+    // on a line of its own.
+    if (row >= 0) {
+      const BarItem& item = items_[row];
+      const int x = help->pos().x();
+      tip = x < kLabelWidth ? item.label : item.note;
+      if (x >= kLabelWidth && x >= width() - kValueWidth) {
+        const QString value = valueText(item.value);
+        if (fittedValue(QFontMetrics(rowFont(font())), value) != value) {
+          if (!tip.isEmpty()) tip += QLatin1Char('\n');
+          tip += value;
+        }
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
